SomeInstalledFacesShareAFile skips on a machine whose multi-face font files are all variable fonts. It reports that no installed file holds several faces, although its own comment counts a variable font's instances as faces sharing a file. The check should recognise named instances as well as collections, so that a skip truthfully says the match table cannot tell one face of a file from another.

SomeInstalledFacesShareAFile exists to say whether the table of requests can tell one face of a file from another. It decides this by searching each request's label for the text " #1 ", which stands for face index 1. That finds the second face of a collection, whose faces are numbered 0, 1 and so on. The comment in the same test also names a variable font's instances, but those are not numbered that way. By FreeType's convention, which fontconfig follows in FC_INDEX, a named instance's number sits above the low 16 bits of the index, so the first instance of face 0 has index 65536.

Take a machine where the only file with several faces is a variable font, asked for at indices 65536 and 131072. Presumably the labels then carry " #65536 " and " #131072 ", neither of which contains " #1 ". So shared stays false, and the test skips with the message that no installed font file holds several faces. That message is untrue, and it misleads whoever reads the skip into installing a font package that is not needed. With the new check the same two requests name one file with two different indices, so the test does not skip.

I considered searching for " #65536 " as well, but that only adds a second special number and still reads a fact out of text meant for people. A family or file name that happens to contain " #1 " would also satisfy the present search. The Request already carries files and index, so comparing those fields answers the question directly. AskForFacesOfOneFile remembers the first index seen for each file and returns true as soon as the same file comes with another index. It needs only std::map and the Request struct, and it does not care how indices are numbered.

Two cases need care. The same face asked for at two pixel sizes must not count as two faces, and it does not, because the size plays no part in the comparison. A request that names no file or several files does not identify a single face's file, so the function passes over it. Different indices in different files must not count either, which is why the map is keyed by the file name.

What happens on a given machine depends on its fonts, so the installed faces alone cannot pin this down. I therefore want a second test with fixed requests: index 0 with index 1, and index 0 with index 1 << 16, both in one file, must be recognised. One face at 11 and 29 pixels, faces of two files, and a face beside a request without a file must not be. These requests are only compared as values, so their paths need not exist. The skip itself and its message stay, since they are right once the condition is.

@@ -122,6 +122,22 @@
     return requests;
 }
 
+// Whether two of the requests name the same single file but different faces of it. The indices are
+// compared rather than looked for by value: a collection counts its faces 0, 1, ..., while a
+// variable font's named instances are numbered above the low 16 bits.
+bool AskForFacesOfOneFile(const std::vector<Request> &requests)
+{
+    std::map<std::string, int> firstIndex;
+    for (const Request &r : requests) {
+        if (r.files.size() != 1)
+            continue;
+        const auto known = firstIndex.emplace(r.files.front(), r.index).first;
+        if (known->second != r.index)
+            return true;
+    }
+    return false;
+}
+
 class FontOfFile : public ::testing::TestWithParam<Request> {};
 
 } // namespace
@@ -138,14 +154,26 @@
     EXPECT_NE(reinterpret_cast<void *>(LibraryMatch()), reached);
 }
 
+TEST(FontMatch, FacesOfOneFileAreToldByTheirIndices)
+{
+    const Request face {"a face", "A", {"/a.ttf"}, 0, 11};
+    const Request larger {"the same face, larger", "A", {"/a.ttf"}, 0, 29};
+    const Request second {"a collection's second face", "A", {"/a.ttf"}, 1, 11};
+    const Request instance {"a named instance", "A", {"/a.ttf"}, 1 << 16, 11};
+    const Request elsewhere {"a face of another file", "A", {"/b.ttf"}, 1, 11};
+    const Request fileless {"no file", "A", {}, 1, 11};
+    EXPECT_TRUE(AskForFacesOfOneFile({face, second}));
+    EXPECT_TRUE(AskForFacesOfOneFile({face, instance}));
+    EXPECT_FALSE(AskForFacesOfOneFile({face, larger}));
+    EXPECT_FALSE(AskForFacesOfOneFile({face, elsewhere}));
+    EXPECT_FALSE(AskForFacesOfOneFile({face, fileless}));
+}
+
 TEST(FontMatch, SomeInstalledFacesShareAFile)
 {
     // Without faces sharing a file (a collection, a variable font's instances) the table below
     // cannot tell one face of a file from another.
-    bool shared = false;
-    for (const Request &r : Requests())
-        shared = shared || r.label.find(" #1 ") != std::string::npos;
-    if (!shared)
+    if (!AskForFacesOfOneFile(Requests()))
         GTEST_SKIP() << "no installed font file holds several faces (fonts-noto-cjk has some)";
 }
 
